Four of the goal chip tests build the same kind of full board. Each one spells out the refilling top row, the level text, the goal and the build, and only the first says why that row is there. Three tests also repeat the same loop that sets the collect counts of both goal kinds. The few cells and numbers that make a case different are hard to pick out. Please state this shared set-up once, so that each test shows just what is particular to it. Boards, counts and checks must stay exactly as they are.

The set-up of these tests hides their subject. Four of them declare a map called cells, fill (x, 8) for x from 0 to 8 with "R:G", write one to three cells of their own, turn the map into a LevelText, set its goal and call Build. Only the cells and the goal differ between them. A reader has to compare the blocks line by line to see that the rest is the same.

The copies have also started to drift. The first test default-constructs its LevelText and assigns board afterwards, while the other three pass the text to the constructor, although the result is the same. The first test is also the only one that explains the top row: it refills the board, so that an emptied exit gets a new piece and Settle can finish. The other three use the same row without a word about it.

The second repetition is the loop over CollectBlockType::BringDown and CollectBlockType::OreoCracker. It writes one number into countOfEachTargetCount and countOfEachTargetCountPreValue for both kinds. It appears in three tests, twice with 3 and once with 5, and the two casts per statement spread it over three lines, with the number at the very end. That number is the only thing that varies.

GoalChips is an empty fixture class at present, so it is the natural home for both steps. I give it BuildWithRefill, which takes the particular cells and the goal, and SetCollectCounts, which takes the number. I do not want to move them into PiecesTest or BoardTest: a generator row kept for emptied exits and the counts of these two goal kinds belong to this suite, and other suites would gain nothing from them. Free functions would also be awkward, because Build and gm are protected members of the board fixture.

One detail needs care, which is precedence. Today the top row is written first and the test's own cells afterwards, so a test that named a cell in row 8 would win over "R:G". Inside BuildWithRefill the test's cells are already in the map when the row is added. Assigning with operator[] would therefore reverse that rule without any sign of it. I use try_emplace, which leaves an existing key alone, so the test's own cell still wins. No present case puts a cell in row 8, but the helper should not carry a trap for the next one.

Take the first test with the token "N0D:BDE". The present lines give a map of ten entries: (3, 0) with the token and (0, 8) to (8, 8) with "R:G". The new call starts from the single entry (3, 0) and adds the same nine, so BoardText receives an equal map. The order of insertion does not matter, since std::map is sorted by key. In the swap test both forms give twelve entries: the token at (3, 0), "N1" at (6, 4), "N2" at (7, 4) and the nine of the top row.

For the counts, SetCollectCounts(3) writes 3 at index 7 for BringDown and at index 27 for OreoCracker, in both arrays, exactly as the loop does now. With 5 the same four elements receive 5. I name the index k inside the helper, so the cast is written once and the assignment fits on one line.

Some things stay as they are on purpose. The first test sets the counts only for the kind of its own case, through its own k, and giving both kinds a value there would change its set-up. targetBringDownRemainCount also stays in the tests, because its value differs from the collect counts in two of them: it is 1 where the counts are 3. Folding it into the helper would need a second number and would hide a value that matters to those cases. The column test keeps its own board, since it is built from rows and has no full top row.

The order of the steps has to hold too. Each SetCollectCounts call stands where its loop stands, after the build, because building a board probably resets some state of the level controller and I do not want to depend on whether it touches the goals. In the swap test, the Swap object is still created after the build and before the counts are set. The comment about the falling goal piece stays above the build call it describes, and the explanation of the top row moves to the helper, where it covers all four boards.

No new test is called for, because nothing about the game changes and the existing expectations already exercise both helpers. If the refill row were missing, the exits would probably stay empty and Settle would fail. If a count were wrong, the first places to check would be the goal expectations. Neither helper contains an assertion, so failures are still reported at the lines of the tests themselves, under the same SCOPED_TRACE token as before.

@@ -22,7 +22,26 @@
 // That flag marks the start of a collection; the piece itself goes away later, so references that
 // turn empty are used to watch it. The later tests run a one-column board, where the order in
 // which pieces are made can be read from their height.
-class GoalChips : public oaktest::PiecesTest {};
+class GoalChips : public oaktest::PiecesTest {
+ protected:
+  // Builds a full board for `goal` with `cells` (keyed by x, y) written over the usual fill. The
+  // top row refills the board, so an exit emptied by a collection gets a new piece and Settle can
+  // finish; a cell of that row given in `cells` is kept.
+  void BuildWithRefill(std::map<std::pair<int, int>, std::string> cells, GoalTarget goal) {
+    for (int x = 0; x < 9; ++x) cells.try_emplace({x, 8}, "R:G");
+    oaktest::LevelText spec(oaktest::BoardText(cells));
+    spec.goal = goal;
+    Build(spec);
+  }
+
+  // Sets the goal counts of both kinds of goal piece, with their previous values, to `count`.
+  void SetCollectCounts(int count) {
+    for (CollectBlockType t : {CollectBlockType::BringDown, CollectBlockType::OreoCracker}) {
+      const int k = static_cast<int>(t);
+      gm->goals.countOfEachTargetCount[k] = gm->goals.countOfEachTargetCountPreValue[k] = count;
+    }
+  }
+};
 
 TEST_F(GoalChips, AGoalChipOnAnExitIsCollectedOnceWhilePlaying) {
   struct Case {
@@ -35,15 +54,7 @@
                         {"N0O:BDE", GoalTarget::CollectCracker, CollectBlockType::OreoCracker, ChipType::OreoCracker}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    std::map<std::pair<int, int>, std::string> cells;
-    // The top row refills the board, so an exit emptied by a collection gets a new piece and
-    // Settle can finish.
-    for (int x = 0; x < 9; ++x) cells[{x, 8}] = "R:G";
-    cells[{3, 0}] = c.token;
-    oaktest::LevelText spec;
-    spec.board = oaktest::BoardText(cells);
-    spec.goal = c.goal;
-    Build(spec);
+    BuildWithRefill({{{3, 0}, c.token}}, c.goal);
     const int k = static_cast<int>(c.kind);
     gm->goals.countOfEachTargetCount[k] = gm->goals.countOfEachTargetCountPreValue[k] = 3;
     gm->goals.targetBringDownRemainCount = 3;
@@ -87,19 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     // The goal piece sits two cells above its exit; the two pieces under it go, and it falls.
-    std::map<std::pair<int, int>, std::string> cells;
-    for (int x = 0; x < 9; ++x) cells[{x, 8}] = "R:G";
-    cells[{3, 0}] = "N4:BDE";
-    cells[{3, 1}] = "N5";
-    cells[{3, 2}] = c.token;
-    oaktest::LevelText spec(oaktest::BoardText(cells));
-    spec.goal = c.goal;
-    Build(spec);
+    BuildWithRefill({{{3, 0}, "N4:BDE"}, {{3, 1}, "N5"}, {{3, 2}, c.token}}, c.goal);
     gm->life.isPlaying = true;
     gm->goals.targetBringDownRemainCount = 1;
-    for (CollectBlockType t : {CollectBlockType::BringDown, CollectBlockType::OreoCracker})
-      gm->goals.countOfEachTargetCount[static_cast<int>(t)] =
-          gm->goals.countOfEachTargetCountPreValue[static_cast<int>(t)] = 3;
+    SetCollectCounts(3);
     ASSERT_TRUE(Settle());
     // A checked reference, because the loop below can outlive the piece. The id of -1 confirms
     // that a goal piece was picked up and not a coloured one.
@@ -143,12 +145,7 @@
 }
 
 TEST_F(GoalChips, APieceTakenOffWhileSwallowedLeavesNoBagBehind) {
-  std::map<std::pair<int, int>, std::string> cells;
-  for (int x = 0; x < 9; ++x) cells[{x, 8}] = "R:G";
-  cells[{3, 0}] = "N0D:BDE";
-  oaktest::LevelText spec(oaktest::BoardText(cells));
-  spec.goal = GoalTarget::BringDown;
-  Build(spec);
+  BuildWithRefill({{{3, 0}, "N0D:BDE"}}, GoalTarget::BringDown);
   gm->life.isPlaying = true;
   engine::Ref<Chip> goalChip(ChipAt(3, 0));
   // The collection has begun but not ended: the flag is up while the piece is still in play.
@@ -169,23 +166,14 @@
   for (const auto& [token, goal] :
        {std::pair{"N0D:BDE", GoalTarget::BringDown}, std::pair{"N0O:BDE", GoalTarget::CollectCracker}}) {
     SCOPED_TRACE(token);
-    std::map<std::pair<int, int>, std::string> cells;
-    for (int x = 0; x < 9; ++x) cells[{x, 8}] = "R:G";
-    cells[{3, 0}] = token;
-    cells[{6, 4}] = "N1";
-    cells[{7, 4}] = "N2";
-    oaktest::LevelText spec(oaktest::BoardText(cells));
-    spec.goal = goal;
-    Build(spec);
+    BuildWithRefill({{{3, 0}, token}, {{6, 4}, "N1"}, {{7, 4}, "N2"}}, goal);
     // Made anew for each case on an object of its own, and destroyed at the end of the case so
     // that the next one starts without it.
     auto* swap = engine::GameObject::Create("Swap")->Add<AnimationAssistant>();
     gm->life.isPlaying = true;
     gm->tally.moveCount = 20;
     gm->goals.targetBringDownRemainCount = 1;
-    for (CollectBlockType t : {CollectBlockType::BringDown, CollectBlockType::OreoCracker})
-      gm->goals.countOfEachTargetCount[static_cast<int>(t)] =
-          gm->goals.countOfEachTargetCountPreValue[static_cast<int>(t)] = 3;
+    SetCollectCounts(3);
     // The board settles with the exit closed; it opens as a swap starts.
     At(3, 0)->bringDownEndSlot = false;
     ASSERT_TRUE(Settle());
@@ -256,9 +244,7 @@
     gm->obstacles.canMakeOreoCracker = c.canMakeCracker;
     gm->goals.createdBringDownCount = 0;
     gm->goals.targetBringDownCount = gm->goals.targetBringDownRemainCount = 5;
-    for (CollectBlockType t : {CollectBlockType::BringDown, CollectBlockType::OreoCracker})
-      gm->goals.countOfEachTargetCount[static_cast<int>(t)] =
-          gm->goals.countOfEachTargetCountPreValue[static_cast<int>(t)] = 5;
+    SetCollectCounts(5);
     auto goalPieces = [&] {
       int n = 0;
       // Pieces already being collected are left out, since they no longer count as in view and
